Two of the bank page tests, the one for picking the next card and the one for the history query, each spell out how to find a control by name in the work frame. The repeated lookup hides what is being checked. State it once, so that these checks read as control and expected value, with every expectation unchanged.

Reading a control from the work frame currently takes two steps in both tests. The test first fetches the frame document with site.Session.WorkFrameDoc(), and then calls site.Dom.ElementsByName(frame, ...).value(0) for the control it wants. The second step appears four times: for ddlDebitCardList, ddlSubAccountList, BeginDate and EndDate. The two date checks are long lines in which the control name and the expected text are hard to pick out, and a local named frame exists only to feed these lookups.

I want the lookup to be a member of TSite, because that struct already holds both objects it needs, Dom and Session. A free function would have to take both as arguments, or take the site and reach into it, which gains nothing. I also considered helpers that return the value or the selected index directly. The next-card test needs SelectedIndex and the date checks need Value, so returning the node serves both with one function and leaves the assertion itself visible in the test.

The one difference in behaviour is that the frame document is fetched at each lookup and no longer once per test. In the history test the date fields are therefore looked up through a frame fetched after SubmitHistoryQuery, whereas today the handle comes from before it. TStaticDom keeps values and selections in the object by node handle, and it probably returns the same handle for a frame it has already loaded. The present tests already lean on this, since they fetch the frame after the session has made its selection and still see that selection. A name that is not found still gives 0, because value(0) on an empty list returns a default THtmlNode.

For example, with the period from 1 to 31 March 2006, the BeginDate lookup yields a node whose value is 20060301 both before and after the change, and EndDate yields 20060331. After NextAccountPage, ddlDebitCardList still has to report index 1. These existing expectations pin the helper down well enough, so I see no need for a separate test of it.

@@ -43,6 +43,12 @@
               Scripts.append((Doc == Dom.Document() ? QStringLiteral("top:") : QStringLiteral("frame:")) + Script);
           })
     {
+    }
+    // The first element in the work frame whose name (else id) is Name; 0 when there is none. The
+    // frame's document is asked for at each call, so a test need not keep a handle to it.
+    THtmlNode WorkElement(const QString &Name)
+    {
+        return Dom.ElementsByName(Session.WorkFrameDoc(), Name).value(0);
     }
     // The order of these three members matters: Session is built from Dom and its callback appends
     // to Scripts, so both must be constructed before Session and destroyed after it.
@@ -126,10 +132,8 @@
 {
     TSite site(QStringLiteral("debit1.html"));
     site.Session.NextAccountPage();
-    const THtmlNode frame = site.Session.WorkFrameDoc();
-    const THtmlNode list = site.Dom.ElementsByName(frame, QStringLiteral("ddlDebitCardList")).value(0);
     // The index counts from zero, so 1 is the second card.
-    EXPECT_EQ(site.Dom.SelectedIndex(list), 1);
+    EXPECT_EQ(site.Dom.SelectedIndex(site.WorkElement(QStringLiteral("ddlDebitCardList"))), 1);
     // A browser fires no change event when a script sets the selection, so the session has to
     // invoke the handler itself or the bank would never send the other card's page.
     EXPECT_TRUE(site.Dom.Invocations.contains(QStringLiteral("onchange:ddlDebitCardList")));
@@ -224,16 +228,15 @@
     bool notListed = true;
     ASSERT_TRUE(site.Session.SelectCardAndSubAccount(notListed));
     EXPECT_FALSE(notListed);
-    const THtmlNode frame = site.Session.WorkFrameDoc();
-    EXPECT_EQ(site.Dom.SelectedIndex(site.Dom.ElementsByName(frame, QStringLiteral("ddlSubAccountList")).value(0)), 1);
+    EXPECT_EQ(site.Dom.SelectedIndex(site.WorkElement(QStringLiteral("ddlSubAccountList"))), 1);
     site.Session.PeriodBegin = jetdate::encodeDate(2006, 3, 1);
     site.Session.PeriodEnd = jetdate::encodeDate(2006, 3, 31);
     // Writes the period into the page's fields as year, month and day without separators, so 1
     // March 2006 becomes 20060301, and then clicks the button. PeriodBegin and PeriodEnd must be
     // set before this call.
     site.Session.SubmitHistoryQuery();
-    EXPECT_EQ(site.Dom.Value(site.Dom.ElementsByName(frame, QStringLiteral("BeginDate")).value(0)), QStringLiteral("20060301"));
-    EXPECT_EQ(site.Dom.Value(site.Dom.ElementsByName(frame, QStringLiteral("EndDate")).value(0)), QStringLiteral("20060331"));
+    EXPECT_EQ(site.Dom.Value(site.WorkElement(QStringLiteral("BeginDate"))), QStringLiteral("20060301"));
+    EXPECT_EQ(site.Dom.Value(site.WorkElement(QStringLiteral("EndDate"))), QStringLiteral("20060331"));
     EXPECT_TRUE(site.Dom.Invocations.contains(QStringLiteral("click:BtnOK")));
     ASSERT_TRUE(site.Session.IsHistoryPageReady());
     site.Session.ParseHistoryPage();
